Most of the exit tests end the child process only through terminate_process, although exitAfterLog makes the same promises about the queued log. Nothing checks that exitAfterLog shows errors on stderr when the log has no destination, gets past a blocked emitter, leaves a parent's queue alone in a forked child, or flushes buffered standard output. A regression there could make a failed start end silently or hang. Please hold both ways of ending to the same checks, for clean and failing ends, and cover the flush. Existing checks must stay, though tests may be renamed.

The header offers two ways out of a process. terminate_process takes an ExitReason and calls _exit, while exitAfterLog takes a plain status, flushes the standard streams and then ends. Both are documented as going through drainLogBeforeExit first. So the promises about the queued log, the stderr fallback and the time limit belong to both functions, and the tests should treat them that way.

The present tests do not. logThenTerminate and errorsWithoutDestination both take a const ExitReason* and finish with terminate_process(reason), so neither helper can express an exit through exitAfterLog at all. The stuck-emitter test and the forked-child test hard-code terminate_process(&EXIT_FATAL_ERROR). If exitAfterLog stopped draining with a time limit, or lost the stderr fallback, these four tests would still pass.

The coverage is also narrow on the terminate_process side. The test without a log destination tries EXIT_STARTUP_FAILURE as the failing end and EXIT_NORMAL as the clean one, and the other three reasons are absent from it. The loop over the five reasons checks that the queued record reaches standard output, but it does not look at the exit status, so a wrong status after a successful drain would go unnoticed in that test.

The missing idea is a value that describes one way of ending. I introduce a small struct, Ending, with a name, a reason and an expected status. A null reason means that the process ends through exitAfterLog with that status. endProcess makes this choice in one place, and it is [[noreturn]] like the two functions it calls.

Using null as the marker deserves a second look, because terminate_process itself accepts null. The case where null is passed to terminate_process is about its status mapping, and the table of cases that covers it does not use Ending. The comment on the reason field states what null means here, so the two uses should not be confused.

A std::function in the struct would avoid the marker, but then the parameter is an opaque callable that gtest can only print as raw bytes. Writing a second copy of each test for exitAfterLog would also work, yet the copies would drift apart, which is how the present gap could arise in the first place. A plain struct and one shared body per promise is the smaller and sturdier choice.

For the repetition I prefer a parameterised gtest suite to a loop inside each test. The bodies keep their indentation, each ending gets its own test result, and a failure names the ending without an extra message on every check. It also lets somebody run one combination alone. The cost is that four tests move from ExitReasonTest to EndingTest. I use ExitReasonTest as the instantiation prefix, so the full names still begin with it.

gtest prints the parameter of a parameterised test, and for a struct with no printer it dumps the bytes, pointers included. Such text may differ from run to run, which is a nuisance for anything that lists the tests. A one-line PrintTo writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name into the test name. The names therefore contain only letters.

Seven endings go into the list: the five predefined reasons with the statuses 0, 0, 0, 101 and 101, then exitAfterLog with 0 and with 1. I choose 1 for the failing exitAfterLog case because it differs from 101. A mistaken implementation that mapped every failure to 101 would then be caught.

Take exitAfterLog(1) with no log destination as an example. Under the present lines this case cannot be written, because errorsWithoutDestination accepts only a reason. Under the new lines the child logs "starting", "bind failed" and, after the drain, "giving up", then ends. The test expects status 1, "] bind failed\n" on stderr followed later by "] giving up\n", no "starting", and an empty stdout. With status 0 the same child must leave stderr empty, and the test stops after that check.

I keep the empty-stdout check on the failing branch only, where it already stands. For a clean end the present test checks the status and stderr, and I carry over exactly those two. The header says that the fallback applies to a status other than 0, so EXIT_RESTART, EXIT_USAGE and exitAfterLog(0) should behave as EXIT_NORMAL does.

The flush is the one point where the two functions differ on purpose, so it needs a test of its own rather than a place in the shared suite. The child prints "buffered, flushed at exit" without a newline and calls exitAfterLog. It installs no log emitter, because StdoutEmitter flushes after each line and would push the text out by itself. For status 0 and status 1 alike, the captured output must equal that text exactly. This case needs no ThreadSanitizer exception, since an additional flush cannot change the result.

The forked-child test needs care, because exitAfterLog flushes in the grandchild, which inherits a copy of the stdio buffer. At the fork nothing has been printed yet in the body, and the "child status" line is written only after waitpid, so there is nothing to duplicate. With EXIT_FATAL_ERROR the expected output remains "child status 101\n", and with exitAfterLog(1) it becomes "child status 1\n". The expected text is now built from the ending's status. A record leaked from the parent's queue would still break the exact comparison.

The stuck-emitter test becomes slower. drainLogBeforeExit allows about a second before it gives up, so seven endings probably take around seven seconds in sequence. I accept that, because a hang on exit is the worst failure in this group and a clean end can hang just as a failing one can. The ten-second limit applies to each child separately, so it need not grow. The opening comment and the comment beside the blocked-emitter checks also have to describe both functions, as the latter otherwise credits the shared behaviour to terminate_process alone.

@@ -1,15 +1,18 @@
 /*
  * Tests how the process ends through terminate_process and exitAfterLog, each case in a child
  * process. Restart, normal and usage reasons exit with 0, while startup failure, fatal error, an
- * unlisted reason and null exit with 101, without flushing stdio buffers. Records still queued for
- * the log output thread are written before exit. With no log destination, a failing end shows only
- * its errors on stderr. A blocked emitter does not hold the process open, and a forked child does
- * not write its parent's queue.
+ * unlisted reason and null exit with 101, without flushing stdio buffers. exitAfterLog exits with
+ * the status it is given and does flush them. Either way, records still queued for the log output
+ * thread are written before exit; with no log destination, a failing end shows only its errors on
+ * stderr; a blocked emitter does not hold the process open; and a forked child does not write its
+ * parent's queue.
  */
 #include "common/ExitReason.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,26 @@
 
 // A reason outside the predefined set; like null, it ends with status 101.
 const ExitReason kUnknownReason = {"unknown"};
+
+// One way to end the process, and the status it must end with.
+struct Ending {
+    const char* name;
+    const ExitReason* reason; // for terminate_process; null ends through exitAfterLog
+    int status;
+};
+
+[[noreturn]] void endProcess(const Ending& ending)
+{
+    if (ending.reason)
+        terminate_process(ending.reason);
+    exitAfterLog(ending.status);
+}
+
+// Found by gtest, which then shows the name of an ending instead of its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// What holds however the process ends: each test runs once per ending.
+class EndingTest : public testing::TestWithParam<Ending> {};
 
 // ThreadSanitizer's own _exit flushes the standard streams, so there the
 // buffered text always comes out.
@@ -54,30 +77,29 @@
 
 // Logs one record with a standard-output emitter installed and the output
 // thread not started, then ends the process.
-testsupport::ChildResult logThenTerminate(const ExitReason* reason)
-{
-    return testsupport::runInChild([reason] {
+testsupport::ChildResult logThenEnd(const Ending& ending)
+{
+    return testsupport::runInChild([&ending] {
         addLogEmitter(new BasicLog::StdoutEmitter);
         // The record waits in the queue because the output thread was never started;
-        // terminate_process must write it itself.
+        // the ending must write it itself.
         QVR_LOG_ERROR(getLogger("test"), "apparent stuck thread").addParam("thread", "io_worker");
-        terminate_process(reason);
-    });
-}
-
-TEST(ExitReasonTest, EveryReasonWritesTheQueuedLogFirst)
-{
-    for (const ExitReason* reason : {&EXIT_RESTART, &EXIT_NORMAL, &EXIT_USAGE, &EXIT_STARTUP_FAILURE, &EXIT_FATAL_ERROR}) {
-        auto result = logThenTerminate(reason);
-        EXPECT_NE(std::string::npos, result.out.find("] apparent stuck thread: thread=io_worker\n")) << reason->name;
-    }
+        endProcess(ending);
+    });
+}
+
+TEST_P(EndingTest, WritesTheQueuedLogFirst)
+{
+    auto result = logThenEnd(GetParam());
+    EXPECT_EQ(GetParam().status, result.exitStatus);
+    EXPECT_NE(std::string::npos, result.out.find("] apparent stuck thread: thread=io_worker\n")) << result.out;
 }
 
 // The log set up without a destination, as with no log_dest: the output
 // thread has taken one error already and another waits in the queue.
-testsupport::ChildResult errorsWithoutDestination(const ExitReason* reason)
-{
-    return testsupport::runInChild([reason] {
+testsupport::ChildResult errorsWithoutDestination(const Ending& ending)
+{
+    return testsupport::runInChild([&ending] {
         // Passing null leaves the log with no emitter at all.
         logOutput().replaceEmitters(nullptr);
         QVR_LOG_INFO(getLogger("test"), "starting");
@@ -86,25 +108,24 @@
         // queued when the process ends.
         drainLogOutput();
         QVR_LOG_ERROR(getLogger("test"), "giving up");
-        terminate_process(reason);
-    });
-}
-
-TEST(ExitReasonTest, AFailingEndWithoutLogDestinationShowsItsErrorsOnStderr)
-{
-    auto failed = errorsWithoutDestination(&EXIT_STARTUP_FAILURE);
-    EXPECT_EQ(101, failed.exitStatus);
-    const size_t first = failed.err.find("] bind failed\n");
-    EXPECT_NE(std::string::npos, first) << failed.err;
-    EXPECT_NE(std::string::npos, failed.err.find("] giving up\n", first)) << failed.err;
-    // The info record is not shown, only errors; and with a normal end, nothing at all goes to
-    // stderr.
-    EXPECT_EQ(std::string::npos, failed.err.find("starting")) << failed.err;
-    EXPECT_EQ("", failed.out);
-
-    auto normal = errorsWithoutDestination(&EXIT_NORMAL);
-    EXPECT_EQ(0, normal.exitStatus);
-    EXPECT_EQ("", normal.err);
+        endProcess(ending);
+    });
+}
+
+TEST_P(EndingTest, WithoutLogDestinationShowsErrorsOnStderrOnlyWhenFailing)
+{
+    auto result = errorsWithoutDestination(GetParam());
+    EXPECT_EQ(GetParam().status, result.exitStatus);
+    if (GetParam().status == 0) {
+        EXPECT_EQ("", result.err);
+        return;
+    }
+    const size_t first = result.err.find("] bind failed\n");
+    EXPECT_NE(std::string::npos, first) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("] giving up\n", first)) << result.err;
+    // The info record is not shown, only errors.
+    EXPECT_EQ(std::string::npos, result.err.find("starting")) << result.err;
+    EXPECT_EQ("", result.out);
 }
 
 TEST(ExitReasonTest, ExitAfterLogWritesTheQueuedLogFirst)
@@ -117,6 +138,19 @@
     });
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_NE(std::string::npos, result.out.find("] Error creating IPv4 UDP input socket.\n")) << result.out;
+}
+
+TEST(ExitReasonTest, ExitAfterLogFlushesStandardOutput)
+{
+    for (int status : {0, 1}) {
+        auto result = testsupport::runInChild([status] {
+            // No StdoutEmitter here: it flushes per line and would push the text out by itself.
+            printf("buffered, flushed at exit");
+            exitAfterLog(status);
+        });
+        EXPECT_EQ(status, result.exitStatus);
+        EXPECT_EQ("buffered, flushed at exit", result.out) << status;
+    }
 }
 
 class BlockedEmitter : public BasicLog::Emitter {
@@ -130,34 +164,43 @@
     const char* name() const override { return "BlockedEmitter"; }
 };
 
-TEST(ExitReasonTest, AStuckEmitterDoesNotKeepTheProcessAlive)
+TEST_P(EndingTest, AStuckEmitterDoesNotKeepTheProcessAlive)
 {
     auto result = testsupport::runInChild(
         [] {
             addLogEmitter(new BlockedEmitter);
             QVR_LOG_ERROR(getLogger("test"), "never written");
-            terminate_process(&EXIT_FATAL_ERROR);
+            endProcess(GetParam());
         },
         10);
-    // The child still ends with 101, so terminate_process does not wait forever on the blocked
-    // emitter.
+    // The child still ends with the expected status, so the ending does not wait forever on the
+    // blocked emitter.
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(101, result.exitStatus);
-}
-
-TEST(ExitReasonTest, AForkedChildDoesNotWriteItsParentsQueue)
+    EXPECT_EQ(GetParam().status, result.exitStatus);
+}
+
+TEST_P(EndingTest, AForkedChildDoesNotWriteItsParentsQueue)
 {
     auto result = testsupport::runInChild([] {
         addLogEmitter(new BasicLog::StdoutEmitter);
         QVR_LOG_INFO(getLogger("test"), "queued in the parent");
         pid_t child = fork();
         if (child == 0)
-            terminate_process(&EXIT_FATAL_ERROR); // as after a failed exec
+            endProcess(GetParam()); // e.g. after a failed exec
         int status = 0;
         waitpid(child, &status, 0);
         printf("child status %d\n", WEXITSTATUS(status));
     });
-    EXPECT_EQ("child status 101\n", result.out);
-}
+    EXPECT_EQ("child status " + std::to_string(GetParam().status) + "\n", result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitReasonTest, EndingTest,
+                         testing::Values(Ending {"Restart", &EXIT_RESTART, 0}, Ending {"Normal", &EXIT_NORMAL, 0},
+                                         Ending {"Usage", &EXIT_USAGE, 0},
+                                         Ending {"StartupFailure", &EXIT_STARTUP_FAILURE, 101},
+                                         Ending {"FatalError", &EXIT_FATAL_ERROR, 101},
+                                         Ending {"ExitAfterLogClean", nullptr, 0},
+                                         Ending {"ExitAfterLogFailing", nullptr, 1}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
